The swapped-source test packs into ZIP, TAR and LZH archives, but it only ever adds, and it never looks at the source folder afterwards. A move also deletes its sources, so a mistake there would lose a file that is in no archive. Please cover moves for the three kinds: the files that were packed go, whatever took a listed file's place stays, and an add deletes nothing. Also cover a link to a folder, to nothing, or to the listed file set aside, another file's hard link, and a listed link whose target is replaced.

The test swaps `b.txt` from inside `OnBegin`, runs `Compress`, and then looks at the warnings, the count and the extracted files. All of that describes the archive. Nothing in these lines looks at `src` once the pass is over, so the test says nothing about what happened to the files on disk.

That is acceptable for an add, where the sources should simply remain. It is a real gap for a move. `TCompressClass` has a `Switch` that defaults to `swAdd`, and the test never sets it, so a move is never exercised here. A move removes the sources that went into the archive, each only while it is still the file that was packed. The swap is where that rule matters most, because the name `b.txt` is still in the listing while something else stands behind it.

The outcome I want to pin down is simple. After a move, `a.txt` and `c.txt` are gone. `b.txt` is gone only if it was packed. Otherwise the thing that replaced it is still there, and it is the same object the swap put there. After an add, the folder is exactly as the swap left it.

Checking only that a name still exists would be weak, since a file that was deleted and created again would pass. So I take a snapshot of the folder as a map from name to inode, using `lstat`. That follows no link and opens nothing, which matters because one case leaves a FIFO in `src`. `FilesBelow` does not suit this job: it lists only regular files, so a FIFO or a link to a device would be missing from its result.

The snapshot is taken in `OnBegin`, straight after `c.swap`. By then the replacement is in place, and the move has probably deleted nothing yet, because the sources are removed at the end of `Compress`. The expected state after a move is that snapshot without the names of the packed files. For an add, the snapshot itself is the expected state.

When a listed link is left alone, a move packs all three files and `src` ends up empty. I have not checked whether the engine also removes an emptied folder in that situation, and this test should not decide it. The directory iterator therefore takes an `error_code`, and a missing folder gives an empty map, the same as an empty one.

To run both operations I replace the table of kinds with a table of runs, each holding a kind, an archive name and a `TSwitch`. The three kinds then give six runs. A third nested loop would do the same, but it would indent the whole body one level deeper for no gain. A separate test for moves would have to repeat the setup and the table of swaps, and the two copies could drift apart. The trace text says when a run is a move, so a failure can be told from the add of the same kind.

Take the FIFO case with `s.zip`. Today it runs as an add: two files are packed, one warning says "a FIFO is not packed", and the extraction holds `a.txt` and `c.txt`. If a move deleted that FIFO, this test would not notice. With the new run under `swMove`, the snapshot holds `a.txt`, `b.txt` and `c.txt`, the first and last are erased from it, and the folder must then hold just `b.txt` with the FIFO's inode.

The listed link left as it is shows the opposite side. Under `swMove` there is no warning, so `b.txt` is erased from the snapshot as well, and the expected map is empty. The link must go, but `t1`, the file it leads to, must stay, and the check that `t1` exists covers that. The bytes of `secret` are compared after every run too, because several swaps point `b.txt` at it.

The existing count checks expect 2 when there is a warning and 3 when there is none. I keep both values for adds, now written as one expression. For a move I do not assert the result of `Compress`, because I have not confirmed that it counts packed files in the same way when it also deletes. The list of extracted files with their contents already shows what a move packed, and it is a stricter check than a number.

The new swaps fill out what can stand at the name. A link to a folder and a link to nothing should both give the symbolic-link warning that a link to a device gets, since where the link leads should not matter when the file was not listed through one. The link to the listed file set aside is the sharper case: it reaches the very inode the scan saw, yet `b.txt` was listed as a plain file, so it must still be left out.

The hard link to `secret` is a regular file with a different inode, so it gets the "another file took the file's place" text. For a listed link I add the case where the link itself is untouched but `t1` is replaced by a rename. The existing case changes the link, while this one changes only what it leads to, and the warning should be the same. In that case `t1` holds other bytes afterwards, which is why I check that it exists and do not compare its contents.

I considered a listed link that is deleted and created again with the same target, and decided against it. Packing it should work, but a move also compares the link it found, and whether a new link gets a new inode depends on the file system. That expectation could change from one machine to another. In the swaps I do add that put another regular file in place, the original and the file that replaces it exist at the same time, so their inodes cannot coincide.

The warning and error checks now apply to moves as well. A file that was left out was never packed, so a move has no reason to try to delete it or to report that it could not, and the error list must stay empty. The opening comment of the test also gets a sentence about moves, since it describes only packing today.

@@ -1,7 +1,8 @@
 // A listed file whose place is taken between the scan and its packing: the packer opens only what
 // the scan saw (the same regular file; through a link only when it was found through one), and
 // leaves anything else out, named as the FIFOs and devices the scan meets are. A link that the
-// scan found and that still leads to the same file is packed as that file, as ever.
+// scan found and that still leads to the same file is packed as that file, as ever. A move takes
+// away only what it packed: what took a listed file's place stays where it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WriterFixture.h"
@@ -25,6 +28,19 @@
 using namespace vexlo::test::writer;
 
 namespace {
+
+// What stands in a folder, by name, each with its inode: no link is followed and nothing is opened
+// (a FIFO would wait). Empty when the folder is gone.
+std::map<std::string, ino_t> Standing(const fs::path& dir) {
+    std::map<std::string, ino_t> standing;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        standing[e.path().filename().string()] = st.st_ino;
+    }
+    return standing;
+}
 
 // The files of an extraction, by name, with their contents.
 std::vector<std::pair<std::string, std::string>> Extracted(const fs::path& archive, const fs::path& out) {
@@ -75,6 +91,37 @@
              fs::rename(d / "other", d / "src/b.txt");
          },
          "another file took the file's place since it was listed: it is not packed"},
+        {"a link to a folder", false,
+         [](const fs::path& d) {
+             fs::create_directories(d / "folder");
+             fs::remove(d / "src/b.txt");
+             fs::create_symlink(d / "folder", d / "src/b.txt");
+         },
+         "a symbolic link took the file's place since it was listed: it is not packed"},
+        {"a link that leads nowhere", false,
+         [](const fs::path& d) {
+             fs::remove(d / "src/b.txt");
+             fs::create_symlink(d / "missing", d / "src/b.txt");
+         },
+         "a symbolic link took the file's place since it was listed: it is not packed"},
+        {"a link to the listed file, set aside", false,
+         [](const fs::path& d) {
+             fs::rename(d / "src/b.txt", d / "aside");
+             fs::create_symlink(d / "aside", d / "src/b.txt");
+         },
+         "a symbolic link took the file's place since it was listed: it is not packed"},
+        {"a hard link to another file", false,
+         [](const fs::path& d) {
+             fs::create_hard_link(d / "secret", d / "linked");
+             fs::rename(d / "linked", d / "src/b.txt");
+         },
+         "another file took the file's place since it was listed: it is not packed"},
+        {"a listed link whose file is replaced", true,
+         [](const fs::path& d) {
+             WriteFile(d / "other", "other bytes\n");
+             fs::rename(d / "other", d / "t1");
+         },
+         "the link leads to another file than when it was listed: it is not packed"},
         {"a listed link made to lead elsewhere", true,
          [](const fs::path& d) {
              fs::remove(d / "src/b.txt");
@@ -83,10 +130,17 @@
          "the link leads to another file than when it was listed: it is not packed"},
         {"a listed link left as it is", true, [](const fs::path&) {}, ""},
     };
-    const std::pair<TArcType, const char*> kinds[] = {{atZip, "s.zip"}, {atTar, "s.tar"}, {atLzh, "s.lzh"}};
-    for (const auto& [kind, archive] : kinds) {
+    const struct {
+        TArcType kind;
+        const char* archive;
+        TSwitch how;  // swAdd or swMove
+    } runs[] = {
+        {atZip, "s.zip", swAdd},  {atTar, "s.tar", swAdd},  {atLzh, "s.lzh", swAdd},
+        {atZip, "s.zip", swMove}, {atTar, "s.tar", swMove}, {atLzh, "s.lzh", swMove},
+    };
+    for (const auto& [kind, archive, how] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(archive) + ": " + c.name);
+            SCOPED_TRACE(std::string(archive) + (how == swMove ? ", a move: " : ": ") + c.name);
             TempDir t;
             fs::create_directories(t / "src");
             WriteFile(t / "secret", "private bytes\n");
@@ -101,6 +155,7 @@
             auto w = CreateWriter(kind);
             ASSERT_TRUE(w);
             w->SetArchiveFile((t / archive).string());
+            w->Switch = how;
             w->StoredDirNames = sdNone;
             w->FileSpec = {(t / "src/*").string()};
             std::vector<std::string> warned, errors;
@@ -111,25 +166,37 @@
                 errors.push_back(std::to_string(code) + " " + f + ": " + x);
             };
             bool swapped = false;
+            std::map<std::string, ino_t> standing;  // src/ as the swap left it
             w->OnBegin = [&](TObject*, const std::string& name, int, bool&) {
                 if (swapped || name != "b.txt") return;
                 swapped = true;
                 c.swap(t.path());
+                standing = Standing(t / "src");
             };
             const int packed = w->Compress();
             w.reset();
             EXPECT_TRUE(swapped);
             EXPECT_TRUE(errors.empty()) << errors.front();
             std::vector<std::pair<std::string, std::string>> expected{{"a.txt", "alpha\n"}, {"c.txt", "charlie\n"}};
+            // What a move packed is told by the extraction below.
+            if (how == swAdd) EXPECT_EQ(packed, *c.warning ? 2 : 3);
             if (*c.warning) {
-                EXPECT_EQ(packed, 2);
                 EXPECT_EQ(warned, std::vector<std::string>{(t / "src/b.txt").string() + ": " + c.warning});
             } else {
-                EXPECT_EQ(packed, 3);
                 EXPECT_TRUE(warned.empty()) << warned.front();
                 expected.insert(expected.begin() + 1, {"b.txt", expectedB});
             }
             EXPECT_EQ(Extracted(t / archive, t / "out"), expected);
+            // A move takes away the files it packed (of a listed link the link, not the file it
+            // leads to); what was left out stays as the swap left it. An add takes nothing away.
+            if (how == swMove) {
+                standing.erase("a.txt");
+                standing.erase("c.txt");
+                if (!*c.warning) standing.erase("b.txt");
+            }
+            EXPECT_EQ(Standing(t / "src"), standing);
+            EXPECT_EQ(ReadFile(t / "secret"), "private bytes\n");
+            EXPECT_TRUE(fs::exists(t / "t1"));
         }
     }
 }
